The theme lookups and the theme loader in KDrawHelper fail silently. When a theme contains a colour or gradient entry that cannot be used, the caller gets its default, exactly as if the key were absent. When a theme file cannot be opened or its content is refused, the caller gets only false. A theme author cannot tell a typing error from a missing key. Please log a warning that names the class, the key and what is wrong, or the file and the reason. Absent keys should stay silent, repainting must not flood the log, and results must not change.

KDrawHelper answers a theme lookup with the caller's default whenever it has nothing better. That is right for drawing, because a broken theme should not stop a widget from painting. The trouble is that several very different situations end in the same silent `return def`, and nothing records which of them occurred.

In getColorFromTheme(), the test `!v.isString()` catches an absent key and a key that holds a number or an object. The last line then turns text that is no colour into `def` as well. getGradientFromTheme() starts with `lookup(cls, key).toObject()`, and its own comment says that an absent key, a value that is no object and an empty object all end in the same place. Its later checks on type, points and stops also return `def` without a word.

Loading has the same weakness. loadTheme() returns false when the file does not open, and it passes on false from setThemeData(). There, a single condition covers both a JSON parse error and a document whose top level is not an object. The QJsonParseError is filled in, with a message and an offset, but only its error code is compared and the rest is dropped.

Take the theme text `{"KMainwindow": {"mainborder": "#10203"}}`, with one digit too few. The shadow border code asks for colours of `KMainwindow` with an invalid QColor as default and with the search in `Common` enabled. Today that lookup returns the invalid default, which is also what a theme without the key gives when `Common` lacks it too. With my change the return value is the same, but the log says `theme entry KMainwindow/mainborder ignored: "#10203" is not a colour`.

The criterion I choose is simple: a lookup warns when the theme contains something for the key and the caller still gets its default. An absent key is no mistake. No theme is loaded at start, and every lookup then answers with the default, so a warning for absent keys would produce noise in a perfectly healthy program. Both lookups therefore test isUndefined() first and return `def` quietly.

The search in `Common` needs one extra detail. If the class lacks the key and `Common` has an unreadable value for it, a message naming the requested class would send the author to the wrong part of the theme. I keep the name of the class that supplied the value in `owner` and report that one. The search itself keeps its condition, so a present but unreadable key still yields `def` without a second lookup.

For gradients, a second example is an entry `border-left` in `KShadowBorder` with `"type": "liner"`. At present it falls into the last `else` and returns `def`. Afterwards it still returns `def`, and the log reads `theme entry KShadowBorder/border-left ignored: "type" is "liner", expected linear, radial or conical`. A small lambda, `reject`, logs the problem and returns `def`, so each failing check remains a single return statement and none of them can log without also returning the default.

A radial gradient with an unreadable `focalPoint` is different, because the code uses the centre instead and the entry is still drawn. The same holds for a stop position outside 0 to 1, which is clamped. The theme entry is not ignored in these cases, so I leave them quiet. Warning about them would mix corrections the code makes on purpose with entries that have no effect at all.

The real risk of logging in a lookup is volume. The theme is read afresh on each call, and painting code probably asks for the same keys at every repaint, so one bad entry could fill the log within seconds. I keep a QSet of the messages already written and skip a message that is in it. Using the whole message as the element, and not just class and key, means that a colour lookup and a gradient lookup on the same entry can each report their own problem.

That set belongs to one theme. When setThemeData() accepts new content, or clearTheme() empties the theme, the set is cleared too, so an author who reloads a file that is still wrong sees the warning again. A refused theme leaves both the theme and the set alone, which fits the rule that the theme is assigned only after both checks. The set needs no lock, because the class is documented for the GUI thread only.

An alternative is to validate the whole theme once in setThemeData(). That would avoid the set, but a key does not say whether its value is meant as a colour or as a gradient; only the lookup knows what the caller expects. Logging inside stringToColor() is no better, because that function has neither class nor key, and it is also called directly with arbitrary text, where an invalid QColor is a regular answer.

The messages show the offending value as compact JSON, so the string `"7"` and the number 7 look different, which matters when a value has the wrong type. QJsonDocument serialises only arrays and objects at the top level, so `describe` wraps the value in an array and takes the outer brackets off again. An undefined value, such as a gradient without a `type`, is written as `missing`. Everything goes through a logging category, `host.shell.theme`, so it can be filtered with Qt's usual logging rules.

In loadTheme(), a file that does not open is logged with its path and errorString(). For refused content, setThemeData() logs the parse error with its offset, or says that the top level is no object, and loadTheme() follows with the path, which setThemeData() does not know. That makes two lines for one bad file, but setThemeData() keeps its signature and is just as informative when it is called with text directly. The return values stay as they are: false in the same cases, true otherwise.

A test should pin down the messages with QTest::ignoreMessage for a bad colour, a bad gradient type, a top-level array and a missing file, and it should check the returned defaults alongside. It should also install a message handler and count: two lookups of the same bad colour give one warning, setting the same theme again allows one more, and an absent key gives none. A bad colour in `Common`, requested through another class, should name `Common`. One thing still has to be checked: whether any caller tries the same key first as a colour and then as a gradient, because it would now get a warning for the attempt that fails.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Turns theme JSON into colours and gradients, resolves icon names and builds rounded outlines.
@@ -20,6 +22,38 @@
 }
 
 const QString kCommonClass = QStringLiteral("Common");
+
+Q_LOGGING_CATEGORY(lcTheme, "host.shell.theme")
+
+// The messages warnEntry() has already logged for the current theme.
+QSet<QString>& reportedProblems()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// The value as compact JSON, so that the string "7" and the number 7 look different in the log.
+QString describe(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes only arrays and objects, so the value is wrapped and the outer brackets
+    // are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Logs why a present entry is not used. Painting code may look an entry up at every repaint, so
+// each message is written once per theme.
+void warnEntry(const QString& cls, const QString& key, const QString& problem)
+{
+    const QString message =
+        QStringLiteral("theme entry %1/%2 ignored: %3").arg(cls, key, problem);
+    if (reportedProblems().contains(message))
+        return;
+    reportedProblems().insert(message);
+    qCWarning(lcTheme).noquote() << message;
+}
 
 // A missing class becomes an empty object and so gives an undefined value, which
 // getColorFromTheme() can tell apart from a key that is present with the wrong type.
@@ -63,15 +97,24 @@
 QColor KDrawHelper::getColorFromTheme(const QString& cls, const QString& key, const QColor& def,
                                       bool searchCommon)
 {
+    // The class that supplies the value, for the warning.
+    QString owner = cls;
     QJsonValue v = lookup(cls, key);
     // Only an absent key falls back to "Common". A key that is present but unreadable yields def
     // without a second lookup.
-    if (v.isUndefined() && searchCommon)
+    if (v.isUndefined() && searchCommon) {
+        owner = kCommonClass;
         v = lookup(kCommonClass, key);
-    if (!v.isString())
+    }
+    // An absent key is no mistake in the theme and is not logged.
+    if (v.isUndefined())
         return def;
-    const QColor c = stringToColor(v.toString());
-    return c.isValid() ? c : def;
+    const QColor c = v.isString() ? stringToColor(v.toString()) : QColor();
+    if (!c.isValid()) {
+        warnEntry(owner, key, QStringLiteral("%1 is not a colour").arg(describe(v)));
+        return def;
+    }
+    return c;
 }
 
 QGradient KDrawHelper::noGradient()
@@ -86,22 +129,30 @@
 QGradient KDrawHelper::getGradientFromTheme(const QString& cls, const QString& key,
                                             const QGradient& def)
 {
-    const QJsonObject g = lookup(cls, key).toObject();
-    // An absent key, a value that is no object and an empty object all end here.
+    const QJsonValue entry = lookup(cls, key);
+    // An absent key is no mistake in the theme and is not logged.
+    if (entry.isUndefined())
+        return def;
+    const auto reject = [&](const QString& problem) {
+        warnEntry(cls, key, problem);
+        return def;
+    };
+    const QJsonObject g = entry.toObject();
+    // A value that is no object and an empty object both end here.
     if (g.isEmpty())
-        return def;
+        return reject(QStringLiteral("%1 is not a gradient").arg(describe(entry)));
     const QString type = g.value(QStringLiteral("type")).toString();
     QGradient result = noGradient();
     if (type == QLatin1String("linear")) {
         QPointF start, stop;
         if (!readPoint(g.value(QStringLiteral("start")), &start) ||
             !readPoint(g.value(QStringLiteral("finalStop")), &stop))
-            return def;
+            return reject(QStringLiteral("\"start\" and \"finalStop\" must be two numbers each"));
         result = QLinearGradient(start, stop);
     } else if (type == QLatin1String("radial")) {
         QPointF center, focal;
         if (!readPoint(g.value(QStringLiteral("center")), &center))
-            return def;
+            return reject(QStringLiteral("\"center\" must be two numbers"));
         // The focal point is optional; using the centre gives evenly concentric rings.
         if (!readPoint(g.value(QStringLiteral("focalPoint")), &focal))
             focal = center;
@@ -109,20 +160,21 @@
     } else if (type == QLatin1String("conical")) {
         QPointF center;
         if (!readPoint(g.value(QStringLiteral("center")), &center))
-            return def;
+            return reject(QStringLiteral("\"center\" must be two numbers"));
         result = QConicalGradient(center, g.value(QStringLiteral("angle")).toDouble());
     } else {
-        return def;
+        return reject(QStringLiteral("\"type\" is %1, expected linear, radial or conical")
+                          .arg(describe(g.value(QStringLiteral("type")))));
     }
     QGradientStops stops;
     for (const QJsonValue& stop : g.value(QStringLiteral("stops")).toArray()) {
         const QJsonArray pair = stop.toArray();
         // One bad stop rejects the whole gradient, so a half-read one is never drawn.
         if (pair.size() != 2)
-            return def;
+            return reject(QStringLiteral("stop %1 is not [position, colour]").arg(describe(stop)));
         const QColor c = stringToColor(pair.at(1).toString());
         if (!c.isValid())
-            return def;
+            return reject(QStringLiteral("stop %1 has no valid colour").arg(describe(stop)));
         // QGradient refuses positions outside 0 to 1, so they are clamped: 1.2 becomes 1.0.
         stops.append({qBound(0.0, pair.at(0).toDouble(), 1.0), c});
     }
@@ -272,9 +324,16 @@
 bool KDrawHelper::loadTheme(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return setThemeData(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTheme) << "cannot open theme file" << path << file.errorString();
+        return false;
+    }
+    if (!setThemeData(file.readAll())) {
+        // setThemeData() has logged the reason, but it does not know the file.
+        qCWarning(lcTheme) << "theme file not used:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool KDrawHelper::setThemeData(const QByteArray& json)
@@ -283,13 +342,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A top-level array parses without error but is refused too, since lookups need classes by
     // name. The theme is assigned only after both checks.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTheme).noquote() << "theme is not valid JSON:" << error.errorString()
+                                     << "at offset" << error.offset;
+        return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcTheme) << "theme is not a JSON object at the top level";
+        return false;
+    }
     theme() = doc.object();
+    // A problem that the new theme still has is logged again.
+    reportedProblems().clear();
     return true;
 }
 
 void KDrawHelper::clearTheme()
 {
     theme() = QJsonObject();
-}
+    reportedProblems().clear();
+}
